In the sealed stream, both the sending and receiving functions spell out by hand which bytes open the end checksum. The two sequences have to match exactly, or every transfer fails as corrupt. The sending side also carries the cipher state and the pending sealed bytes as separate variables, and has to remember to empty the bytes after a write that is followed by more chunks. Give the checksum's order and the sender's seal-and-write steps one home each, and have both ends use the shared checksum. The bytes on the link, the results, the progress counts and the receipts must stay as they are.

The end message of a sealed transfer carries the payload length and a one-time checksum. The checksum covers the header plaintext, the start and kept fields, the position where the data begins, and then the data. Today this order is written out twice: `send_sealed` initialises a `crypto_onetimeauth_state` and feeds it `header`, `asked` and `from`, while `receive_sealed` does the same with `header_bytes`, `asked` and the first `kFromBytes` of `plain`. Nothing ties the two sequences together except that someone typed them alike.

If one sequence drifts, the failure is confusing. Every chunk still opens, since the secretstream does not depend on this checksum, and the payload arrives whole. Only the last comparison with `crypto_verify_16` fails, so the receiver reports `RECEIVED_CORRUPT` for an undamaged file. A rule that both ends must share should therefore be stated once.

The second awkwardness is on the sending side. `seal_into` takes the output buffer, the cipher state, the data and a raw tag, and the caller then passes `out.data()` and `out.size()` to `send_all`. Inside the loop the caller must also call `out.clear()` after each write. If a new path forgot that call, the next write would repeat chunks that already went out, and the receiver's cipher state would reject them. After the header write, moreover, the clear happens much later, just before the `from` chunk is sealed, so the two halves of that step stand far apart.

The cipher state and the pending bytes belong together, because a chunk sealed with the state has to go out once and in order. I therefore put both into a small class, `ChunkWriter`, together with the descriptor. Its constructor starts the stream and places the stream header first in the buffer. Its `flush` writes whatever is pending and empties the buffer in the same call, so a caller has no second step to remember.

The tag also stops being a bare argument. At present an ordinary chunk passes a literal 0 and the end passes `crypto_secretstream_xchacha20poly1305_TAG_FINAL`. With `seal` for ordinary chunks and `seal_last` for the final one, the call states what it means, and the tag constants stay inside the class. `TAG_MESSAGE` is the library's name for that 0, so the sealed bytes do not change.

For the checksum I add `EndChecksum`. Its constructor takes the session, the header plaintext, the start fields and the `from` bytes, and feeds them in the one agreed order. `add` takes the data as it moves, and `finish` writes the complete end message, meaning the 8-byte length and then the checksum. The sender seals that message directly, and the receiver builds its own copy to compare against.

I considered a free function that only initialises the state and feeds the prefix. It would remove the duplicated opening, but the layout of the end message would still be built by hand in `send_sealed`. I also considered one class that both seals chunks and updates the checksum. I rejected it because `from` and the end message go through the cipher as well, yet they are not payload, so such a class would need exceptions for them. Two classes with one duty each follow the real structure more closely.

I leave the receiver's reading of chunks alone. `open_chunk` already has a single shape there, and wrapping it would add code without removing a duplicated rule. Only the checksum is shared knowledge, so only the checksum changes on that side.

Take a file of 150,000 bytes sent from the start, which a single read of up to a MiB probably returns whole. Under the present lines the loop seals pieces of 65,536, 65,536 and 18,928 bytes, `done` reaches `total`, and the loop breaks so that the end chunk joins the same write. Under the new lines `seal_payload` cuts at the same `kChunkBytes` steps and the same break precedes `flush`. The one write again holds the `from` chunk, three data chunks and the end chunk, and the end message again says 150,000.

An empty file is the other useful input. `total` is 0, so the loop body does not run, and the buffer holds only the `from` chunk when the end is sealed. Today `end` gets length 0 and a checksum over the prefix alone, and one `send_all` carries both chunks. With the new code `finish(end, 0)` yields the same 24 bytes, and one `flush` carries the same two chunks.

A pausing streamed input needs care, because the sender seals an empty chunk to show that it is still there. `seal_payload` would produce nothing for size 0, since its loop never starts, so the pause path calls `seal(from, 0)`, which always makes one chunk. I keep passing `from` as the pointer, as today, so that the library never receives a null message. The empty chunk does not enter the checksum at the sender; the receiver adds zero bytes for it, which leaves the checksum unchanged.

Lent data is safe as well. A source that lends its bytes keeps them valid only until its next call, and `seal_payload` encrypts them into the writer's own buffer before it returns. A failed write still returns `SEND_FAILED` at once. `flush` empties the buffer even then, which makes no difference because the writer goes out of scope with the return.

The receiver keeps its checks in their present order: first the size of the end message and its length field, then the announced size, then the checksum in constant time. `expected` grows from the checksum alone to the whole end message, so the comparison uses `expected + 8` against `message + 8`. Each of these failures still gives `RECEIVED_CORRUPT`. `send_served_out` uses the writer too, with its header as the last chunk, and still does a single write.

No signature that callers use changes, so the transfer code and the demo compile as they are. A test should pin down round trips over a socket pair for an empty file, a file of exactly `kChunkBytes`, one a byte longer, and a stream that pauses. Each should end in `SENT` and `RECEIVED_INTACT` with equal end messages. A continued file deserves a case too, since it is where the start, kept and `from` fields are not zero. Because both ends now share the checksum's order, a round trip alone no longer notices a change to it, so a fixed expected checksum for one known session would be a worthwhile extra check.

@@ -120,12 +120,71 @@
     size_t m_size = 0;
 };
 
-// Appends one sealed chunk (its length, then the ciphertext) to `out`, sealed in place.
-void seal_into(SealedOut* out, StreamState* state, const unsigned char* data, size_t size, unsigned char tag) {
-    unsigned char* at = out->extend(kLengthBytes + size + kSealBytes);
-    put_be(at, size + kSealBytes, kLengthBytes);
-    crypto_secretstream_xchacha20poly1305_push(state, at + kLengthBytes, nullptr, data, size, nullptr, 0, tag);
-}
+// The sender's half of one sealed stream: the cipher's state and the sealed bytes that wait for the
+// link. What is sealed goes out with the next flush(), many chunks in one write.
+class ChunkWriter {
+public:
+    // The stream header goes out with the first flush(). `room` is what one flush is expected to
+    // write; the buffer grows when it is more.
+    ChunkWriter(int fd, const Session& session, size_t room) : m_fd(fd), m_out(room) {
+        crypto_secretstream_xchacha20poly1305_init_push(&m_state, m_out.extend(kStreamHeaderBytes), session.stream_key);
+    }
+
+    // One chunk of at most kChunkBytes; an empty one is a chunk too.
+    void seal(const unsigned char* data, size_t size) {
+        push(data, size, crypto_secretstream_xchacha20poly1305_TAG_MESSAGE);
+    }
+    // The stream's last chunk: nothing is sealed after it.
+    void seal_last(const unsigned char* data, size_t size) {
+        push(data, size, crypto_secretstream_xchacha20poly1305_TAG_FINAL);
+    }
+    // Payload of any length, as chunks of at most kChunkBytes (none when it is empty).
+    void seal_payload(const unsigned char* data, size_t size) {
+        for (size_t at = 0; at < size; at += kChunkBytes) seal(data + at, std::min(kChunkBytes, size - at));
+    }
+    // Writes what was sealed since the last flush; false when the link failed first.
+    bool flush() {
+        bool sent = send_all(m_fd, m_out.data(), m_out.size());
+        m_out.clear();
+        return sent;
+    }
+
+private:
+    // Appends one sealed chunk (its length, then the ciphertext), sealed in place.
+    void push(const unsigned char* data, size_t size, unsigned char tag) {
+        unsigned char* at = m_out.extend(kLengthBytes + size + kSealBytes);
+        put_be(at, size + kSealBytes, kLengthBytes);
+        crypto_secretstream_xchacha20poly1305_push(&m_state, at + kLengthBytes, nullptr, data, size, nullptr, 0, tag);
+    }
+
+    int m_fd;
+    StreamState m_state;
+    SealedOut m_out;
+};
+
+// The checksum of the end message. Both ends must feed it the same bytes in the same order, so that
+// order stands here alone: header, start and kept, from, then the data.
+class EndChecksum {
+public:
+    EndChecksum(const Session& session, const std::vector<unsigned char>& header, const unsigned char* asked,
+                const unsigned char* from) {
+        crypto_onetimeauth_init(&m_state, session.checksum_key);
+        add(header.data(), header.size());
+        add(asked, kAskedBytes);
+        add(from, kFromBytes);
+    }
+
+    // The next bytes of payload.
+    void add(const unsigned char* data, size_t size) { crypto_onetimeauth_update(&m_state, data, size); }
+    // The end message of a payload of `length` bytes: nothing is added after it.
+    void finish(unsigned char end[kEndBytes], uint64_t length) {
+        put_be(end, length, 8);
+        crypto_onetimeauth_final(&m_state, end + 8);
+    }
+
+private:
+    crypto_onetimeauth_state m_state;
+};
 
 // Sealed chunks as they come off the link: one recv takes whatever the socket holds (up to a batch),
 // and whole chunks are handed out of the buffer without another copy.
@@ -196,16 +255,14 @@
 
 bool send_served_out(int fd, const Session& session) {
     ensure_sodium();
-    StreamState state;
     PayloadHeader none;
     none.kind = KIND_NONE;
     none.size_known = true;
     none.size = 0;
     std::vector<unsigned char> header = header_plaintext(none);
-    SealedOut out(kStreamHeaderBytes + kLengthBytes + header.size() + kSealBytes);
-    crypto_secretstream_xchacha20poly1305_init_push(&state, out.extend(kStreamHeaderBytes), session.stream_key);
-    seal_into(&out, &state, header.data(), header.size(), crypto_secretstream_xchacha20poly1305_TAG_FINAL);
-    return send_all(fd, out.data(), out.size());
+    ChunkWriter writer(fd, session, kStreamHeaderBytes + kLengthBytes + header.size() + kSealBytes);
+    writer.seal_last(header.data(), header.size());
+    return writer.flush();
 }
 
 SendResult send_sealed(int fd, const Session& session, const PayloadHeader& offer, const ReadFunction& read,
@@ -213,13 +270,12 @@
                        const LendFunction& lend) {
     ensure_sodium();
     *start = 0;
-    StreamState state;
     // Stream header and header chunk in one write; later every read of the source in one.
-    SealedOut out(kBatchBytes + (kBatchBytes / kChunkBytes + 3) * (kLengthBytes + kSealBytes) + kEndBytes);
-    crypto_secretstream_xchacha20poly1305_init_push(&state, out.extend(kStreamHeaderBytes), session.stream_key);
+    ChunkWriter writer(fd, session,
+                       kBatchBytes + (kBatchBytes / kChunkBytes + 3) * (kLengthBytes + kSealBytes) + kEndBytes);
     std::vector<unsigned char> header = header_plaintext(offer);
-    seal_into(&out, &state, header.data(), header.size(), 0);
-    if (!send_all(fd, out.data(), out.size())) return SEND_FAILED;
+    writer.seal(header.data(), header.size());
+    if (!writer.flush()) return SEND_FAILED;
 
     unsigned char asked[kAskedBytes + kMacBytes];
     if (recv_all(fd, asked, sizeof asked) < sizeof asked) return SEND_FAILED;
@@ -242,13 +298,8 @@
 
     unsigned char from[kFromBytes];
     put_be(from, done, kFromBytes);
-    crypto_onetimeauth_state checksum;
-    crypto_onetimeauth_init(&checksum, session.checksum_key);
-    crypto_onetimeauth_update(&checksum, header.data(), header.size());
-    crypto_onetimeauth_update(&checksum, asked, kAskedBytes);
-    crypto_onetimeauth_update(&checksum, from, sizeof from);
-    out.clear();
-    seal_into(&out, &state, from, sizeof from, 0);
+    EndChecksum checksum(session, header, asked, from);
+    writer.seal(from, sizeof from);
     uint64_t total = offer.size_known ? offer.size : 0;
     while (!offer.size_known || done < total) {
         const unsigned char* data = buffer.data();
@@ -256,9 +307,8 @@
         if (n < 0 && errno == EAGAIN && !offer.size_known) {
             // The input pauses: an empty chunk keeps the receiver's stall limit (and ours) from
             // counting the wait against the link, and finds out soon when the receiver has gone.
-            seal_into(&out, &state, from, 0, 0);
-            if (!send_all(fd, out.data(), out.size())) return SEND_FAILED;
-            out.clear();
+            writer.seal(from, 0);
+            if (!writer.flush()) return SEND_FAILED;
             payload_moved();
             continue;
         }
@@ -269,21 +319,18 @@
             break;
         }
         if (offer.size_known && static_cast<uint64_t>(n) > total - done) return SEND_FAILED;
-        crypto_onetimeauth_update(&checksum, data, static_cast<size_t>(n));
-        for (size_t at = 0; at < static_cast<size_t>(n); at += kChunkBytes)
-            seal_into(&out, &state, data + at, std::min(kChunkBytes, static_cast<size_t>(n) - at), 0);
+        checksum.add(data, static_cast<size_t>(n));
+        writer.seal_payload(data, static_cast<size_t>(n));
         done += static_cast<uint64_t>(n);
         if (offer.size_known && done == total) break;  // the end goes in the same write
-        if (!send_all(fd, out.data(), out.size())) return SEND_FAILED;
-        out.clear();
+        if (!writer.flush()) return SEND_FAILED;
         payload_moved();
         if (counter) counter(done - *start, total);
     }
 
-    put_be(end, done, 8);
-    crypto_onetimeauth_final(&checksum, end + 8);
-    seal_into(&out, &state, end, kEndBytes, crypto_secretstream_xchacha20poly1305_TAG_FINAL);
-    if (!send_all(fd, out.data(), out.size())) return SEND_FAILED;
+    checksum.finish(end, done);
+    writer.seal_last(end, kEndBytes);
+    if (!writer.flush()) return SEND_FAILED;
     if (counter) counter(done - *start, total);
     return SENT;
 }
@@ -329,11 +376,7 @@
     uint64_t from = get_be(plain.data(), kFromBytes);
     if (last || size != kFromBytes || (from != start && from != 0)) return RECEIVED_CORRUPT;
     if (from != start && !kept->restart()) return RECEIVED_SINK_FAILED;
-    crypto_onetimeauth_state checksum;
-    crypto_onetimeauth_init(&checksum, session.checksum_key);
-    crypto_onetimeauth_update(&checksum, header_bytes.data(), header_bytes.size());
-    crypto_onetimeauth_update(&checksum, asked, kAskedBytes);
-    crypto_onetimeauth_update(&checksum, plain.data(), kFromBytes);
+    EndChecksum checksum(session, header_bytes, asked, plain.data());
 
     uint64_t done = from;
     size_t batch = 0;  // verified bytes in `plain` not yet written
@@ -344,16 +387,16 @@
             const unsigned char* message = plain.data() + batch;
             if (size != kEndBytes || get_be(message, 8) != done) return RECEIVED_CORRUPT;
             if (header.size_known && done != header.size) return RECEIVED_CORRUPT;
-            unsigned char expected[crypto_onetimeauth_BYTES];
-            crypto_onetimeauth_final(&checksum, expected);
-            if (crypto_verify_16(expected, message + 8) != 0) return RECEIVED_CORRUPT;
+            unsigned char expected[kEndBytes];
+            checksum.finish(expected, done);
+            if (crypto_verify_16(expected + 8, message + 8) != 0) return RECEIVED_CORRUPT;
             memcpy(end, message, kEndBytes);
             if (batch > 0 && !write(plain.data(), batch)) return RECEIVED_SINK_FAILED;
             if (counter) counter(done - from, header.size);
             return RECEIVED_INTACT;
         }
         if (header.size_known && size > header.size - done) return RECEIVED_CORRUPT;
-        crypto_onetimeauth_update(&checksum, plain.data() + batch, size);
+        checksum.add(plain.data() + batch, size);
         batch += size;
         done += size;
         // An empty chunk is the sender waiting for its streamed input: progress for a stream only.
